On the loading pictures, the speed streaks always stop at the same horizontal position, whichever machine is shown. The rower, the stationary bike and the elliptical reach further left than that, so streaks meant to trail behind them run into the area the figure fills and show through its gaps. Let the streaks end a little way behind the figure in each scene, so that they read as movement coming off the machine. The treadmill picture already has clear space there and should stay as it is. The streaks' heights, lengths, colours and stagger should not change.

The streak loop in `drawLoading` is built around the literal 560. Streak `i` is a rounded rectangle whose right end lies at 560 - i * 18, and its gradient reaches full strength at 560. Nothing in the loop depends on the scene except `s.accent`, so the four pictures get streaks in exactly the same place.

The machines do not share a left edge, though. Figures.h declares, for each figure except the treadmill, the box it stays inside within its own frame, and `placed` maps that frame to dx + scale * x. For the rower, `kRowerBox` starts at x = 0, so with a scale of 2.0 and a dx of 370 its left edge lands at 370. For the stationary bike, 13 * 1.5 + 500 gives 519.5, and for the elliptical, 83 * 2.2 + 312 gives 494.6. The runner's box starts at 44, which lands at 654.4.

The rower shows the problem most clearly. Its first streak has a length of 160 and spans 400 to 560, which is entirely inside a box that begins at 370. Its last streak has a length of 245 and spans 225 to 470, so its tip is still 100 units inside. The box covers y = 266 to 666 in the picture, and the streaks lie between 330 and 566, so the heights overlap as well. The machine is painted afterwards and hides part of this, but a rowing figure probably has plenty of open space between its limbs and the rail, and the streaks show there.

The missing piece is that a `Scene` knows how to draw its figure and where to put it, but not how much room the figure takes. I add the figure's box to `Scene`, in the same frame coordinates that `draw` uses. Mapping it through `place` gives the left edge in picture coordinates, so if someone later changes a scale or an offset in the table, the streaks follow without a second number to maintain. A hand-picked end position per scene would be shorter, but it would go stale with the first change of placement.

I also considered finding the edge by scanning the rendered figure for its first opaque pixel. That would follow the silhouette more closely, but it means drawing the layer before the streaks and reading pixels at whatever density the painter has. The declared boxes exist for fitting figures into rectangles, and they are precise enough for a decoration that keeps its distance anyway.

The new end is the smaller of 560 and the box's left edge minus a gap of 20. With the rower this gives 350, so the first streak spans 190 to 350 and the last one 15 to 260. The bike gets 499.5 and the elliptical 474.6. For the runner, 654.4 - 20 is 634.4, so the limit of 560 wins and the treadmill picture keeps the coordinates it has today. That is why I keep 560 as an upper limit instead of always following the box.

The treadmill scene needs one extra check, because it draws two figures and only the runner has a declared box. Figures.h puts the runner's feet on y = 196, which lands at 62.4 + 196 * 2.6 = 572. The lowest streak starts at y = 560 and is 6 high, so it ends at 566, just above the feet. The belt should therefore lie below the streaks, and the runner's box is the right one to measure against. I note this beside the table, since otherwise the choice looks like an oversight.

Moving the streaks left raises the question of whether they run off the picture. The worst case is the rower's last streak, which steps 90 to the left and is 245 long, so it begins at 350 - 335 = 15 and still fits. A figure whose left edge lay below 355 would push that streak past the picture's edge. It would be clipped there, and since its leftmost part is transparent anyway, this would do little harm.

One detail of the present gradient is worth keeping. It is anchored at the common end and not at each streak's own tip, so the lower streaks, which are shifted left, fade out before they reach full strength. If I anchored it to each tip, the treadmill picture would change too. I therefore only replace 560 with the computed end. The loop moves into its own function next to `placed`, because it now has a small calculation of its own and `drawLoading` is already long.

`drawScenes` keeps its signature, so its caller in the generator needs no change. A test should pin down that the first loading picture is the same before and after. For the rower, it can compare the strip between x = 350 and 370 at the streak heights with the rows just above and below a streak, where no step in brightness should appear. Rendering twice and comparing the files would confirm that the output stays deterministic, because the new position is computed from constants alone.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <functional>
 
 #include "Draw.h"
@@ -86,6 +87,9 @@
     // Draws the machine in its own frame coordinates; `place` maps that frame onto the picture.
     std::function<void(QPainter&)> draw;
     QTransform place;
+    // The part of its frame that the figure fills, in the same coordinates as `draw`. The streaks
+    // stop short of its left edge.
+    QRectF box;
 };
 
 // QTransform applies the call made last to the point first, so a point is scaled and then moved:
@@ -95,6 +99,29 @@
     t.translate(dx, dy);
     t.scale(scale, scale);
     return t;
+}
+
+// Six speed streaks trailing off to the left, since every figure faces right. Expects a painter in
+// plain picture coordinates.
+void drawStreaks(QPainter& p, const Scene& s) {
+    // The space left free between the figure's box and the nearest streak.
+    const qreal gap = 20;
+    // A figure that starts far to the right does not pull the streaks along beyond x = 560.
+    const qreal end = std::min<qreal>(560, s.place.mapRect(s.box).left() - gap);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 6; ++i) {
+        const qreal y = 330 + i * 46;
+        // The remainder makes the lengths uneven without randomness, so each run draws the same
+        // picture: 160, 233, 166, 239, 172 and 245.
+        const qreal len = 160 + (i * 73) % 140;
+        // The gradient stays at `end` while the streaks step to the left, so the lower ones stop
+        // before they reach full strength.
+        QLinearGradient streak(QPointF(end - len, 0), QPointF(end, 0));
+        streak.setColorAt(0, withAlpha(s.accent, 0));
+        streak.setColorAt(1, withAlpha(s.accent, 130));
+        p.setBrush(streak);
+        p.drawRoundedRect(QRectF(end - len - i * 18, y, len, 6), 3, 3);
+    }
 }
 
 // Expects a painter in plain picture coordinates, since every position here is fixed. The dark
@@ -149,18 +176,7 @@
                         p.drawLine(QPointF(800 + i * 40, floorY), QPointF(800 + i * 260, h));
                     }
                     // Speed streaks behind the machine.
-                    p.setPen(Qt::NoPen);
-                    for (int i = 0; i < 6; ++i) {
-                        const qreal y = 330 + i * 46;
-                        // The remainder makes the lengths uneven without randomness, so each run
-                        // draws the same picture: 160, 233, 166, 239, 172 and 245.
-                        const qreal len = 160 + (i * 73) % 140;
-                        QLinearGradient streak(QPointF(560 - len, 0), QPointF(560, 0));
-                        streak.setColorAt(0, withAlpha(s.accent, 0));
-                        streak.setColorAt(1, withAlpha(s.accent, 130));
-                        p.setBrush(streak);
-                        p.drawRoundedRect(QRectF(560 - len - i * 18, y, len, 6), 3, 3);
-                    }
+                    drawStreaks(p, s);
 
                     // The machine, then its faint reflection on the polished floor.
                     const QImage figure = drawLayer(p, w, h, [&](QPainter& fp) {
@@ -207,11 +223,15 @@
              drawTreadmill(p, 0.15);
              drawRunner(p, 0.15);
          },
-         placed(2.6, 540, 650 - 226 * 2.6)},
+         // The runner's box is enough here: the feet at y = 196 land at 572, and the lowest streak
+         // ends at 566, above the belt.
+         placed(2.6, 540, 650 - 226 * 2.6), kRunnerBox},
         {2, palette::kBlue, [](QPainter& p) { drawCyclistSide(p, 0.125, BikeStyle::Stationary); },
-         placed(1.5, 500, 650 - 390 * 1.5)},
-        {3, palette::kGreen, [](QPainter& p) { drawElliptical(p, 0.6); }, placed(2.2, 312, 650 - 436 * 2.2)},
-        {4, palette::kAmber, [](QPainter& p) { drawRower(p, 0.5); }, placed(2.0, 370, 650 - 392 * 2.0)},
+         placed(1.5, 500, 650 - 390 * 1.5), kCyclistSideBox},
+        {3, palette::kGreen, [](QPainter& p) { drawElliptical(p, 0.6); },
+         placed(2.2, 312, 650 - 436 * 2.2), kEllipticalBox},
+        {4, palette::kAmber, [](QPainter& p) { drawRower(p, 0.5); },
+         placed(2.0, 370, 650 - 392 * 2.0), kRowerBox},
     };
     for (const Scene& s : scenes) drawLoading(out, s);
 }
